The four alternatives of the field surface practices page (soil, field, no runoff, bunds) are described over and over: separate lists of radio buttons, panels, boxes, marks and captions have to agree in order, and one comment even warns that two of them must be changed together. They are also counted from 0 in some places and from 1 in others. Describe each alternative's controls and words once, and let layout, captions, filling and display follow that. The page must look, behave and store as it does today. A slip in one list would silently light the wrong box.

The surface practices page has four alternatives, and the code spells out what belongs to each of them again in every place that needs it. The layout sets four radio buttons one by one, then lists four panels, then four boxes and four marks, and then runs three more loops over the labels inside the boxes. ShowSurfacePractice has its own arrays of panels, boxes and marks. The captions name the buttons and box labels individually, and the filling clears the buttons one after the other.

Nothing ties these lists together except their order. The comment beside the boxes says so itself: ShowSurfacePractice lists its own arrays in the same order, so a change has to be made in both. If somebody swaps two entries in one list only, the code still compiles. The user then picks bunds and sees the mark beside another box, or the panel of another practice opens.

The numbering adds a second trap. SurfaceChoice returns 0 to 3, whereas ShowSurfacePractice expects 1 to 4. The four click handlers pass the literals 1, 2, 3 and 4, ShowSurface adds one to SurfaceChoice, and CNChangeToStore compares SurfaceChoice with a bare 1, which means the field's practices there but the soil alternative in a handler. I want names for these numbers and a single place where one count becomes the other.

My solution is one constant table, SurfaceAlternatives, with an entry per alternative. Each entry holds pointers to the members of TManagementMenu that belong together: the radio button, the panel with the details, the mark, the box and the three labels every box has. It also holds the English and French words of the button and of the box lines. Pointers to members suit this because the table can then be constexpr and hold no reference to a particular window, and because they work through a const this, which SurfaceChoice needs.

The obvious alternative is a helper that takes the window and returns an array of plain pointers. It would be rebuilt on each call, and the const SurfaceChoice would need a second version or a cast. Another option is an array member of the form, but that changes the class declaration for something that only this page uses. A table in the unnamed namespace keeps the matter local.

I leave the click handlers out of the table. They differ in real behaviour: the field's handler proposes an increase of 10 when the change is 0, and they do not all give the focus to the same control. What they share is the pair of calls ShowSurfacePractice and ShowCNChange, and that pair is exactly what ShowSurface does. The header of the controls says that checking a radio button unchecks its siblings before OnClick runs, so SurfaceChoice already gives the right number inside a handler. The handlers can therefore call ShowSurface, and the literals go.

The order inside the field's handler still matters. The proposal has to be in Work before ShowSurface runs, because ShowCNChange answers a change of 0 under that button by switching to the soil alternative. I keep the proposal first and only replace the two display calls after it. The focus calls stay behind the same check of filling_.

The layout must give the same coordinates. The button rows are at 8, 44, 80 and 116 today, which is a step of 36 from 8, so a running row top reproduces them. With boxTop at 56, boxHeight at 96 and boxGap at 8, the boxes start at 56, 160, 264 and 368, and their marks at 98, 202, 306 and 410. Adding boxHeight + boxGap after each entry gives the same series.

One caption is irregular. The second line of the field's box is LabelPlusMin, which shows the direction of the change and gets its words from ShowCNChange. It still belongs in the table for its position, but its words there are empty and the caption loop skips it. Writing an empty text instead would blank the label whenever SetSurfaceCaptions runs without ShowCNChange after it, so the skip is needed and not just tidy.

The filling decides the alternative from the record with a ranked chain of tests, and separately repeats the limit of 0.01 to choose the height shown in EditBundHeight. I move the chain into a small function, PracticeInFile, which returns the number of the alternative. The bunds come first in that ranking, so asking whether the result is the bunds is the same test as BundHeight >= 0.01, and the limit then stands once.

Take a record with BundHeight 0.25 and CNChange 10. Today the first test succeeds, RadioBunds is checked, its handler calls ShowSurfacePractice(4), and the height field shows 0.25. With the table, PracticeInFile returns 3, the fourth entry's button is RadioBunds, and its handler calls ShowSurface, which passes 3 + 1, again 4. CNChangeToStore yields 0 in both cases because SurfaceChoice is 3.

Take another with BundHeight 0.005, RunoffNotAffected false and CNChange 0. Today the height falls short of 0.01, so the field shows the proposed 0.30 and RadioROno is checked, which leads to ShowSurfacePractice(3). In the new code PracticeInFile returns 2, the height field again gets the proposal, and the third entry leads to the same call with 3.

The values of SurfaceChoice are not free to change, since the window passes the result to FieldManagementFromWork when it stores the practices. I keep 0 to 3 and say so beside the constants. I also keep the order in which SurfaceChoice asks the buttons, from the bunds down, and its answer of 0 when no button is on. ShowSurfacePractice keeps its range of 1 to 4, because its declaration elsewhere probably describes it that way.

A test should check each button in turn and verify that exactly one panel and one mark are visible, that exactly one box is enabled, and that they belong to that button. It should fill the page from the two records above and from one with CNChange -15 and no bunds, where the field's alternative opens. Switching the language on an open page should change the words of the buttons and boxes while LabelPlusMin still tells the direction. The positions of boxes and marks are worth pinning too, since the new loops compute them by accumulation.

@@ -25,6 +25,99 @@
 // BundHeightToStore reads the same field but returns 0.0 for such text.
 constexpr double UnreadableBundHeight = 0.10;
 
+// The numbers of the alternatives, as SurfaceChoice gives them to the storing of the practices: they are
+// not to be renumbered. Each is also the place of its alternative in SurfaceAlternatives.
+constexpr int SoilPractice = 0;
+constexpr int FieldPractice = 1;
+constexpr int NoRunoffPractice = 2;
+constexpr int BundsPractice = 3;
+
+// A text in the two languages of the program.
+struct TwoLanguages {
+    const char* English = nullptr;
+    const char* French = nullptr;
+};
+
+// What belongs to one alternative: its button, the panel shown while it is chosen, and its box in the
+// summary column with the mark beside it.
+struct SurfaceAlternative {
+    ui::RadioButton TManagementMenu::*Radio;
+    ui::Panel TManagementMenu::*Details;
+    ui::Shape TManagementMenu::*Dock;
+    ui::Panel TManagementMenu::*Box;
+    ui::Label TManagementMenu::*BoxLine1;
+    ui::Label TManagementMenu::*BoxLine2;
+    ui::Label TManagementMenu::*BoxCN;
+    TwoLanguages RadioWords;
+    TwoLanguages BoxLine1Words;
+    TwoLanguages BoxLine2Words; // empty: the line gets its words elsewhere
+};
+
+// The one list of the alternatives, from the top of the page to the bottom.
+constexpr SurfaceAlternative SurfaceAlternatives[] = {
+    {
+        .Radio = &TManagementMenu::RadioROsoil,
+        .Details = &TManagementMenu::PanelROsoil,
+        .Dock = &TManagementMenu::ShapeDock1,
+        .Box = &TManagementMenu::BoxSoil,
+        .BoxLine1 = &TManagementMenu::LabelBoxSoil1,
+        .BoxLine2 = &TManagementMenu::LabelBoxSoil2,
+        .BoxCN = &TManagementMenu::LabelDefaultCN,
+        .RadioWords = {"do NOT affect surface runoff", "n'affectent PAS le ruissellement"},
+        .BoxLine1Words = {"soil profile", "profil de sol"},
+        .BoxLine2Words = {"characteristic", "caractéristique"},
+    },
+    {
+        .Radio = &TManagementMenu::RadioROfield,
+        .Details = &TManagementMenu::PanelROfield,
+        .Dock = &TManagementMenu::ShapeDock2,
+        .Box = &TManagementMenu::BoxField,
+        .BoxLine1 = &TManagementMenu::LabelBoxField1,
+        .BoxLine2 = &TManagementMenu::LabelPlusMin,
+        .BoxCN = &TManagementMenu::LabelCNadj,
+        .RadioWords = {"affect surface runoff", "affectent le ruissellement"},
+        .BoxLine1Words = {"by management", "par la gestion"},
+        .BoxLine2Words = {}, // the direction of the change, from ShowCNChange
+    },
+    {
+        .Radio = &TManagementMenu::RadioROno,
+        .Details = &TManagementMenu::PanelNoRO,
+        .Dock = &TManagementMenu::ShapeDock3,
+        .Box = &TManagementMenu::BoxNoRO,
+        .BoxLine1 = &TManagementMenu::LabelBoxNoRO1,
+        .BoxLine2 = &TManagementMenu::LabelBoxNoRO2,
+        .BoxCN = &TManagementMenu::LabelNA1,
+        .RadioWords = {"prevent surface runoff", "empêchent le ruissellement"},
+        .BoxLine1Words = {"surface runoff", "ruissellement"},
+        .BoxLine2Words = {"inhibited", "inhibé"},
+    },
+    {
+        .Radio = &TManagementMenu::RadioBunds,
+        .Details = &TManagementMenu::StorageGroup,
+        .Dock = &TManagementMenu::ShapeDock4,
+        .Box = &TManagementMenu::BoxStorage,
+        .BoxLine1 = &TManagementMenu::LabelBoxStorage1,
+        .BoxLine2 = &TManagementMenu::LabelBoxStorage2,
+        .BoxCN = &TManagementMenu::LabelNA2,
+        .RadioWords = {"soil bunds", "diguettes de sol"},
+        .BoxLine1Words = {"storage of", "stockage de"},
+        .BoxLine2Words = {"excess water", "l'eau en excès"},
+    },
+};
+
+const char* InLanguage(const TwoLanguages& Words) {
+    return LangText(Words.English, Words.French);
+}
+
+// The tests are ranked, not independent: a file with bunds of 0.25 m and a curve number change of 10
+// holds the bunds, since the change is looked at only when there are no bunds and runoff is not
+// prevented. A height under 0.01 counts as no bunds.
+int PracticeInFile(const rep_FieldManagement& F) {
+    if (F.BundHeight >= 0.01) return BundsPractice;
+    if (!F.RunoffNotAffected) return NoRunoffPractice;
+    return F.CNChange != 0 ? FieldPractice : SoilPractice;
+}
+
 } // namespace
 
 // Sets places, sizes and colours only: the words come from SetSurfaceCaptions, and which
@@ -35,15 +128,14 @@
     LabelRunoffTitle.SetBounds(24, 34, 0, 0);
     GroupRunoff.SetBounds(24, 56, 300, 150);
     GroupRunoff.BevelOuter = ui::bvLowered;
-    RadioROsoil.SetBounds(12, 8, 280, 24);
-    RadioROfield.SetBounds(12, 44, 280, 24);
-    RadioROno.SetBounds(12, 80, 280, 24);
-    RadioBunds.SetBounds(12, 116, 280, 24);
-
-    // The panels of the alternatives share one place under the choice.
-    for (ui::Panel* p : {&PanelROsoil, &PanelROfield, &PanelNoRO, &StorageGroup}) {
-        p->SetBounds(24, 220, 500, 246);
-        p->BevelOuter = ui::bvLowered;
+    int rowTop = 8;
+    for (const SurfaceAlternative& a : SurfaceAlternatives) {
+        (this->*a.Radio).SetBounds(12, rowTop, 280, 24);
+        rowTop += 36;
+        // The panels of the alternatives share one place under the choice.
+        ui::Panel& details = this->*a.Details;
+        details.SetBounds(24, 220, 500, 246);
+        details.BevelOuter = ui::bvLowered;
     }
     LabelROsoil1.SetBounds(12, 14, 0, 0);
     LabelROsoil2.SetBounds(12, 36, 0, 0);
@@ -99,26 +191,23 @@
     // 368. A mark of 12 pixels is centred on its box by taking half the box height less 6, so the
     // first one starts at 56 + 48 - 6 = 98.
     const int boxTop = 56, boxHeight = 96, boxGap = 8;
-    // The order soil, field, no runoff, storage is the numbering of the alternatives.
-    // ShowSurfacePractice lists its own arrays in the same order, so a change here has to be made
-    // there too.
-    ui::Panel* boxes[] = {&BoxSoil, &BoxField, &BoxNoRO, &BoxStorage};
-    ui::Shape* docks[] = {&ShapeDock1, &ShapeDock2, &ShapeDock3, &ShapeDock4};
-    for (int i = 0; i < 4; ++i) {
-        boxes[i]->SetBounds(560, boxTop + i * (boxHeight + boxGap), 180, boxHeight);
-        boxes[i]->BevelOuter = ui::bvLowered;
+    int top = boxTop;
+    for (const SurfaceAlternative& a : SurfaceAlternatives) {
+        ui::Panel& box = this->*a.Box;
+        box.SetBounds(560, top, 180, boxHeight);
+        box.BevelOuter = ui::bvLowered;
         // The mark runs from the chosen alternative's row to its box.
-        docks[i]->SetBounds(540, boxTop + i * (boxHeight + boxGap) + boxHeight / 2 - 6, 12, 12);
-        docks[i]->ShapeType = ui::stCircle;
-        docks[i]->Brush.Color = ui::clNavy;
-    }
-    for (ui::Label* l : {&LabelBoxSoil1, &LabelBoxField1, &LabelBoxNoRO1, &LabelBoxStorage1})
-        l->SetBounds(8, 8, 0, 0);
-    for (ui::Label* l : {&LabelBoxSoil2, &LabelPlusMin, &LabelBoxNoRO2, &LabelBoxStorage2})
-        l->SetBounds(8, 28, 0, 0);
-    for (ui::Label* l : {&LabelDefaultCN, &LabelCNadj, &LabelNA1, &LabelNA2}) {
-        l->SetBounds(8, 52, 0, 0);
-        l->Font.Style = ui::fsBold;
+        ui::Shape& dock = this->*a.Dock;
+        dock.SetBounds(540, top + boxHeight / 2 - 6, 12, 12);
+        dock.ShapeType = ui::stCircle;
+        dock.Brush.Color = ui::clNavy;
+        // Every box has two lines of words and its curve number under them.
+        (this->*a.BoxLine1).SetBounds(8, 8, 0, 0);
+        (this->*a.BoxLine2).SetBounds(8, 28, 0, 0);
+        ui::Label& curveNumber = this->*a.BoxCN;
+        curveNumber.SetBounds(8, 52, 0, 0);
+        curveNumber.Font.Style = ui::fsBold;
+        top += boxHeight + boxGap;
     }
     LabelHydroSGtris.SetBounds(8, 72, 0, 0);
 }
@@ -142,10 +231,8 @@
 void TManagementMenu::SetSurfaceCaptions() {
     LabelSurfaceTitle.SetCaption(LangText(" Field surface practices ", " Pratiques de terrain "));
     LabelRunoffTitle.SetCaption(LangText(" surface runoff ", " ruissellement "));
-    RadioROsoil.SetCaption(LangText("do NOT affect surface runoff", "n'affectent PAS le ruissellement"));
-    RadioROfield.SetCaption(LangText("affect surface runoff", "affectent le ruissellement"));
-    RadioROno.SetCaption(LangText("prevent surface runoff", "empêchent le ruissellement"));
-    RadioBunds.SetCaption(LangText("soil bunds", "diguettes de sol"));
+    for (const SurfaceAlternative& a : SurfaceAlternatives)
+        (this->*a.Radio).SetCaption(InLanguage(a.RadioWords));
     LabelROsoil1.SetCaption(LangText(" Estimation of surface runoff is based on soil profile characteristic",
                                      " Le ruissellement est estimé à partir des caractéristiques du sol"));
     LabelROsoil2.SetCaption(
@@ -179,13 +266,11 @@
     LabelBundHeight.SetCaption(LangText(" bund height:", " hauteur:"));
     LabelBundMeter.SetCaption(LangText("meter", "mètre"));
     LabelSummaryCN.SetCaption(LangText("Curve number (CN)", "Numéro de courbe (CN)"));
-    LabelBoxSoil1.SetCaption(LangText("soil profile", "profil de sol"));
-    LabelBoxSoil2.SetCaption(LangText("characteristic", "caractéristique"));
-    LabelBoxField1.SetCaption(LangText("by management", "par la gestion"));
-    LabelBoxNoRO1.SetCaption(LangText("surface runoff", "ruissellement"));
-    LabelBoxNoRO2.SetCaption(LangText("inhibited", "inhibé"));
-    LabelBoxStorage1.SetCaption(LangText("storage of", "stockage de"));
-    LabelBoxStorage2.SetCaption(LangText("excess water", "l'eau en excès"));
+    for (const SurfaceAlternative& a : SurfaceAlternatives) {
+        (this->*a.BoxLine1).SetCaption(InLanguage(a.BoxLine1Words));
+        // A line without words here keeps its caption: it is not to be blanked.
+        if (a.BoxLine2Words.English) (this->*a.BoxLine2).SetCaption(InLanguage(a.BoxLine2Words));
+    }
     for (ui::Label* l : {&LabelNA1, &LabelNA2}) {
         l->SetCaption("CN = N/A");
         l->Hint = LangText("N/A : not applicable", "N/A : non applicable");
@@ -202,32 +287,20 @@
     LabelDefaultCN.SetCaption(cn);
     LabelDefaultCNBis.SetCaption(cn);
     LabelCNsoilValue.SetCaption(rt::IntToStr(SoilProfile.CurveNumber));
-    // A height under 0.01 counts as no bunds, here and in the choice below. The proposed 0.30 is
-    // then already in the field for a user who picks bunds, while BundHeightToStore still gives 0
-    // as long as they are not picked.
-    EditBundHeight.SetText(rt::FormatReal(F.BundHeight >= 0.01 ? F.BundHeight : ProposedBundHeight, 6, 2));
+    const int practice = PracticeInFile(F);
+    // Without bunds in the file, the proposed 0.30 is already in the field for a user who picks
+    // them, while BundHeightToStore still gives 0 as long as they are not picked.
+    EditBundHeight.SetText(
+        rt::FormatReal(practice == BundsPractice ? F.BundHeight : ProposedBundHeight, 6, 2));
     Work.CNReduced = F.CNChange < 0;
     // Item 0 is the reduction and item 1 the increase, the order in which SetSurfaceCaptions fills
     // the list. A change of 0 shows as an increase.
     ComboBoxAdjustCN.SetItemIndex(Work.CNReduced ? 0 : 1);
-    // Setting a radio button that is already chosen runs nothing: the alternative's handler runs here.
-    RadioROsoil.SetChecked(false);
-    // Each of the four handlers returns at once when its button is off, so clearing the buttons
-    // shows no alternative on the way.
-    RadioROfield.SetChecked(false);
-    RadioROno.SetChecked(false);
-    RadioBunds.SetChecked(false);
-    // The tests are ranked, not independent: a file with bunds of 0.25 m and a curve number change
-    // of 10 opens on the bunds, since the change is looked at only when there are no bunds and
-    // runoff is not prevented.
-    if (F.BundHeight >= 0.01)
-        RadioBunds.SetChecked(true);
-    else if (!F.RunoffNotAffected)
-        RadioROno.SetChecked(true);
-    else if (F.CNChange != 0)
-        RadioROfield.SetChecked(true);
-    else
-        RadioROsoil.SetChecked(true);
+    // Setting a radio button that is already chosen runs nothing, so all are cleared first and the
+    // handler of the file's alternative runs here. Clearing shows no alternative on the way.
+    for (const SurfaceAlternative& a : SurfaceAlternatives)
+        (this->*a.Radio).SetChecked(false);
+    (this->*SurfaceAlternatives[practice].Radio).SetChecked(true);
     ShowCNChange();
     // The group comes from the Ksat of the first horizon alone, and the same text goes to the two
     // panels and to the summary column.
@@ -237,12 +310,11 @@
 }
 
 // The change held in Work is left as it is, so going back to the field's practices finds the
-// earlier percentage again. Alternatives are numbered from 1 here, whereas SurfaceChoice counts
-// from 0.
+// earlier percentage again. The other buttons are already off when a handler runs, so ShowSurface
+// finds the alternative just chosen, here and in the three handlers below.
 void TManagementMenu::RadioROsoilClick() {
     if (!RadioROsoil.Checked()) return;
-    ShowSurfacePractice(1);
-    ShowCNChange();
+    ShowSurface();
     // The focus moves only for a click by the user; while the page is being filled, the handler
     // runs for its display work alone.
     if (!filling_) MainMenuButton.SetFocus();
@@ -259,8 +331,7 @@
         Work.CNReduced = false;
         ComboBoxAdjustCN.SetItemIndex(1);
     }
-    ShowSurfacePractice(2);
-    ShowCNChange();
+    ShowSurface();
     if (!filling_) ComboBoxAdjustCN.SetFocus();
 }
 
@@ -268,8 +339,7 @@
 // summary column reads "not affected".
 void TManagementMenu::RadioROnoClick() {
     if (!RadioROno.Checked()) return;
-    ShowSurfacePractice(3);
-    ShowCNChange();
+    ShowSurface();
     if (!filling_) MainMenuButton.SetFocus();
 }
 
@@ -277,8 +347,7 @@
 // practice was tried): the bunds picked back come back with it.
 void TManagementMenu::RadioBundsClick() {
     if (!RadioBunds.Checked()) return;
-    ShowSurfacePractice(4);
-    ShowCNChange();
+    ShowSurface();
     if (!filling_) EditBundHeight.SetFocus();
 }
 
@@ -320,18 +389,17 @@
 // Alternative runs from 1 to 4. Panel, mark and summary box at that position are switched on and
 // the other three off in the same pass, so no two alternatives can show at once.
 void TManagementMenu::ShowSurfacePractice(int Alternative) {
-    ui::Panel* panels[] = {&PanelROsoil, &PanelROfield, &PanelNoRO, &StorageGroup};
-    ui::Panel* boxes[] = {&BoxSoil, &BoxField, &BoxNoRO, &BoxStorage};
-    ui::Shape* docks[] = {&ShapeDock1, &ShapeDock2, &ShapeDock3, &ShapeDock4};
-    for (int i = 0; i < 4; ++i) {
-        const bool chosen = i + 1 == Alternative;
-        panels[i]->Visible = chosen;
-        docks[i]->Visible = chosen;
-        boxes[i]->Enabled = chosen;
-        boxes[i]->Color = chosen ? ui::clWhite : ui::clBtnFace;
+    int number = 0;
+    for (const SurfaceAlternative& a : SurfaceAlternatives) {
+        const bool chosen = ++number == Alternative;
+        (this->*a.Details).Visible = chosen;
+        (this->*a.Dock).Visible = chosen;
+        ui::Panel& box = this->*a.Box;
+        box.Enabled = chosen;
+        box.Color = chosen ? ui::clWhite : ui::clBtnFace;
         // State and colour are set on each control inside the box as well as on the box, so a
         // label added to a box later follows the choice without a change here.
-        for (ui::Control* c : boxes[i]->Controls()) {
+        for (ui::Control* c : box.Controls()) {
             c->Enabled = chosen;
             c->Font.Color = chosen ? ui::clBlack : ui::clGray;
         }
@@ -393,16 +461,15 @@
 // The summary column says what the file will hold: only the field's own alternative changes the curve
 // number, whatever change its panel keeps for a return to it.
 int TManagementMenu::CNChangeToStore() const {
-    return SurfaceChoice() == 1 ? Work.CNChange : 0;
-}
-
-// The result is 0 for soil, 1 for field, 2 for no runoff and 3 for bunds, one less than the number
-// ShowSurfacePractice expects. With no button on, it falls back to 0.
+    return SurfaceChoice() == FieldPractice ? Work.CNChange : 0;
+}
+
+// The result is one of SoilPractice to BundsPractice, one less than the number ShowSurfacePractice
+// expects. With no button on, it falls back to SoilPractice.
 int TManagementMenu::SurfaceChoice() const {
-    if (RadioBunds.Checked()) return 3;
-    if (RadioROno.Checked()) return 2;
-    if (RadioROfield.Checked()) return 1;
-    return 0;
+    for (int i = BundsPractice; i > SoilPractice; --i)
+        if ((this->*SurfaceAlternatives[i].Radio).Checked()) return i;
+    return SoilPractice;
 }
 
 // The field still shows a height when another practice is chosen, so the button is asked first. A
@@ -413,8 +480,9 @@
     return ReadTypedReal(EditBundHeight.Text(), h) ? h : 0.0;
 }
 
-// Brings the display in line with the buttons without going through their handlers, so the focus
-// does not move and no change of 10 is proposed.
+// Brings the display in line with the chosen button. The four handlers do their display work here;
+// moving the focus and proposing a change of 10 stay with them. This is the one place where the
+// numbering of SurfaceChoice, from 0, becomes that of ShowSurfacePractice, from 1.
 void TManagementMenu::ShowSurface() {
     ShowSurfacePractice(SurfaceChoice() + 1);
     ShowCNChange();
